The world drawer can tell a listener about each shape it has painted, but the drawing tests never pass one, so they check only the finished picture. If a shape were reported too early, in the wrong order, or while hidden, the tests would still pass, although code that cuts the painter's output between shapes depends on those reports. Please cover this. The reports should follow the drawing order, whatever the creation order. They should arrive once the shape's pixels can be read back, and they should not arrive for hidden shapes or a switched-off camera. Existing pixel checks must stay.

The fixture's `DrawFrame` clears the canvas, calls `drawer_->Draw(camera, shapes)` and reads the pixels back. `WorldDrawer::Draw` takes a third parameter, a `Listener*` that defaults to null, and its `ShapeDrawn` is documented as being called after each shape has gone to the painter, in drawing order. Because `DrawFrame` leaves that argument out, a test that draws through it gets a null listener, and the reporting side of the drawer goes unchecked.

This matters because the reports are a contract of their own. The drawer's documentation says that the world layer cache cuts the painter's batch at each report. If a report came before its shape was queued, the cut would fall one shape too early, while the finished picture of an ordinary frame would look exactly the same. A pixel check made after `Draw` returns cannot notice that.

The natural place to open this up is `DrawFrame` itself. I give it an optional `WorldDrawer::Listener*` with a null default and pass it on to `Draw`. Calls with two arguments still compile and still hand the drawer a null listener, so those tests keep drawing as they do now. The alternative is a recorder that the fixture always attaches, but then tests that have no interest in reports would run with one, and `DrawFrame` would no longer exercise the null path.

For the order and for hidden shapes I need only a list of what was reported. A small `ShapeRecorder` that appends the address of each shape to a `std::vector` is enough, and it needs the `<vector>` header. Addresses are better than names here, because `TestWorld::Add` gives every object the name "shape", so names could not tell the two discs apart. Each recorder is declared after the world whose shapes it points at, so its pointers stay valid for as long as they are compared.

The draw order test already builds the right scene in both creation orders: a blue disc raised to y 2, a red disc on the ground and a sand quad with draw order -1. Its two lambdas throw away the reference that `Add` returns, so I keep the addresses in `nearDisc` and `farDisc`, and bind the quad to `floor`. The expected list is then the floor, the far disc and the near disc in both passes of the loop.

The values bear this out. The test camera stands at (0, 10, -6). The blue disc's position is 10 units from it, the red disc's is the square root of 136, about 11.66, and the quad's position at z -2 is the square root of 116, about 10.77. By distance alone the quad would come between the discs, so a list that starts with the floor shows that `drawOrder` is honoured first. After that, the red disc at 11.66 comes before the blue one at 10. With the present two-argument call there is no such list to compare.

An ordered list still does not prove when a report arrives. A drawer that called `ShapeDrawn` just before painting each shape would produce the same three addresses. To pin the timing down, I add a test whose listener reads the canvas back inside the callback and stores the pixel under one chosen point. `ReadBack` flushes the painter first, so whatever has been queued by then is on the canvas when the pixel is read.

The chosen point is the middle of the raised blue disc at (0, 2, 0). The line of sight from the camera through it reaches the ground at z 1.5. That lies inside the red disc of radius 3 and inside the floor, which reaches 5 units from its centre, so all three shapes cover the same pixel. With correct reports the samples are sand, red and blue. If reports came before painting, they would be the clear colour, sand and red, and the final picture would still be blue at that point.

I considered inspecting the painter's pending vertices in the callback instead of pixels. That would tie the test to how the painter stores its work, and the painter's documentation says that the software renderer fills interiors through rows of `SDL_RenderFillRect`, not through triangles alone. Reading a pixel asks the question that matters, whether the shape has been painted, and works the same way with either method. The extra flushes between shapes should be harmless, since a report is exactly where the batch is meant to be cut.

Hidden shapes need the same attention. The existing cases switch off the shape, its component, its object, its parent, the camera or the camera's object, and each expects the clear colour afterwards. A drawer could skip the painting and still report the shape, and the pixel would not show it. I therefore use one recorder for the frame before `hide` and another for the frame after it. The first must hold exactly one shape, which proves that reports do arrive in this scene, and the second must be empty.

Two separate recorders are clearer than one that is cleared between the frames, because a forgotten clear would leave the first frame's entry behind and make the second check fail for the wrong reason. The pixel checks around them stay, since an empty report list says nothing about what is on the canvas.

I leave shapes that lie behind the camera out of the new expectations. The documentation promises a report after a shape has gone to the painter, but it does not say plainly what happens when a shape is considered and then found to have nothing to fill. Asserting either answer would turn a guess into a requirement. The opening comment of the file also gains a sentence on the listener, because it otherwise describes the tests as pixel checks alone.

@@ -4,12 +4,14 @@
  * the drawer paint the shapes and reads the pixels back, so a test asks about a point in the world
  * and not a place on the screen. A reading holds for the frame last drawn, seen with the camera it
  * was drawn with. The last two tests draw the gym room of a started TestGame in place of a
- * hand-made world.
+ * hand-made world. The tests of the draw order and of hidden shapes also give the drawer a
+ * listener, and check which shapes it is told about and when.
  */
 #include "app/WorldDrawer.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
 // The grey of every test shape's sides (TestWorld::Add).
 const Color kSide = Color::FromHex(0x404858);
 
+// Keeps the shapes the drawer reports, in the order of the reports. The world must outlive it.
+class ShapeRecorder final : public WorldDrawer::Listener {
+public:
+    void ShapeDrawn(const WorldShape& shape) override { shapes.push_back(&shape); }
+
+    std::vector<const WorldShape*> shapes;
+};
+
 class WorldDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +59,13 @@
         ASSERT_TRUE(canvas_.Ready()) << canvas_.Error();
         drawer_ = std::make_unique<WorldDrawer>(canvas_.Paint());
     }
-    void DrawFrame(const engine::Camera& camera, const engine::WorldShapes& shapes) {
+    // The listener, when given, is told of the shapes while the frame is being drawn.
+    void DrawFrame(const engine::Camera& camera, const engine::WorldShapes& shapes,
+                   WorldDrawer::Listener* listener = nullptr) {
         // Without this clear, a second frame in the same test would keep the pixels of the first,
         // and a hidden shape would still seem drawn.
         canvas_.Paint().Clear(kClear);
-        drawer_->Draw(camera, shapes);
+        drawer_->Draw(camera, shapes, listener);
         canvas_.ReadBack();
     }
     // Reads the pixel under a world point. The casts drop the fraction: a point projected to
@@ -95,8 +107,14 @@
         SCOPED_TRACE(nearDiscMadeFirst ? "near disc made first" : "near disc made last");
         World world;
         // Overlapping discs of one order: the one raised towards the camera is nearer and must win.
-        const auto addNear = [&] { world.Add(WorldShapeKind::Disc, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 2.0f}, kBlue); };
-        const auto addFar = [&] { world.Add(WorldShapeKind::Disc, {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 6.0f}, kRed); };
+        const WorldShape* nearDisc = nullptr;
+        const WorldShape* farDisc = nullptr;
+        const auto addNear = [&] {
+            nearDisc = &world.Add(WorldShapeKind::Disc, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 2.0f}, kBlue);
+        };
+        const auto addFar = [&] {
+            farDisc = &world.Add(WorldShapeKind::Disc, {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 6.0f}, kRed);
+        };
         if (nearDiscMadeFirst) {
             addNear();
             addFar();
@@ -105,14 +123,46 @@
             addNear();
         }
         // Made last and nearer than the far disc's edge, but ordered below both.
-        world.Add(WorldShapeKind::FloorQuad, {0.0f, 0.0f, -2.0f}, {10.0f, 0.0f, 10.0f}, kSand, -1);
-        DrawFrame(*world.camera, world.shapes);
+        const WorldShape& floor =
+            world.Add(WorldShapeKind::FloorQuad, {0.0f, 0.0f, -2.0f}, {10.0f, 0.0f, 10.0f}, kSand, -1);
+        ShapeRecorder recorder;
+        DrawFrame(*world.camera, world.shapes, &recorder);
+        const std::vector<const WorldShape*> expected{&floor, farDisc, nearDisc};
+        EXPECT_EQ(recorder.shapes, expected);
         EXPECT_EQ(At(*world.camera, {0.0f, 2.0f, 0.0f}), ToRgb(kBlue));
         // Inside the red disc of radius 3 but clear of the blue one of radius 1. The next point is
         // about 5.7 from the centre, past both discs, where the quad is left showing.
         EXPECT_EQ(At(*world.camera, {2.5f, 0.0f, 0.0f}), ToRgb(kRed));
         EXPECT_EQ(At(*world.camera, {4.0f, 0.0f, -4.0f}), ToRgb(kSand));
     }
+}
+
+TEST_F(WorldDrawerTest, TheListenerIsToldOfAShapeOnceItsPixelsCanBeReadBack) {
+    // Reads the canvas back at every report and keeps the colour of one pixel.
+    class PixelSampler final : public WorldDrawer::Listener {
+    public:
+        PixelSampler(HeadlessCanvas& canvas, glm::vec2 screen) : canvas_(canvas), screen_(screen) {}
+        void ShapeDrawn(const WorldShape&) override {
+            canvas_.ReadBack();
+            seen.push_back(canvas_.At(static_cast<int>(screen_.x), static_cast<int>(screen_.y)));
+        }
+
+        std::vector<Rgb> seen;
+
+    private:
+        HeadlessCanvas& canvas_;
+        glm::vec2 screen_;
+    };
+    World world;
+    world.Add(WorldShapeKind::FloorQuad, glm::vec3{0.0f}, {10.0f, 0.0f, 10.0f}, kSand, -1);
+    world.Add(WorldShapeKind::Disc, glm::vec3{0.0f}, {6.0f, 0.0f, 6.0f}, kRed);
+    world.Add(WorldShapeKind::Disc, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 2.0f}, kBlue);
+    // The line of sight through the middle of the blue disc meets the ground at z 1.5, inside the
+    // red disc and the floor, so each shape in turn covers this pixel.
+    PixelSampler sampler(canvas_, world.camera->WorldToScreen({0.0f, 2.0f, 0.0f}));
+    DrawFrame(*world.camera, world.shapes, &sampler);
+    const std::vector<Rgb> expected{ToRgb(kSand), ToRgb(kRed), ToRgb(kBlue)};
+    EXPECT_EQ(sampler.seen, expected);
 }
 
 TEST_F(WorldDrawerTest, ABoxShowsItsTopInItsColourAndTheFaceTowardsTheCameraInItsSideColour) {
@@ -164,13 +214,17 @@
             world.shapes, WorldShapeKind::FloorQuad);
         shape.size = glm::vec3{4.0f, 0.0f, 4.0f};
         shape.color = kSand;
-        DrawFrame(*world.camera, world.shapes);
+        ShapeRecorder before;
+        DrawFrame(*world.camera, world.shapes, &before);
         // Proves that the floor was visible first, so the clear colour after hide comes from the
         // switch and not from an empty picture.
         ASSERT_EQ(At(*world.camera, glm::vec3{0.0f}), ToRgb(kSand));
+        ASSERT_EQ(before.shapes.size(), 1u);
         c.hide(shape, *world.camera);
-        DrawFrame(*world.camera, world.shapes);
+        ShapeRecorder after;
+        DrawFrame(*world.camera, world.shapes, &after);
         EXPECT_EQ(At(*world.camera, glm::vec3{0.0f}), ToRgb(kClear));
+        EXPECT_TRUE(after.shapes.empty());
     }
 }
 
